When one float image passed to BackgroundBlend, BackgroundLighting or BackgroundEdgeMask has a start address or row step that is not float-aligned, the whole call falls back to copying. All five images then go through temporary buffers on every row, including byte masks, images that are aligned, and output contents that are about to be overwritten.

Limit the copying to the rows that really are misaligned, and do not load old output values that the operation never uses. Results must stay the same for every mix of alignments, and read-only images must still never be stored to.

The three background operations share walk, which hands kernels one run of columns at a time with a pointer per plane. The kernels take float pointers, so a row of reals that does not start on a float boundary cannot be passed to them directly. The detour through aligned buffers is therefore necessary, but today it covers far more than the rows that need it.

The cause is the single aligned flag. The first loop in walk checks each plane with elem 4, and if any of them has a misaligned data pointer or a step that is not a multiple of 4, the flag becomes false for the entire call. From then on every plane is copied into buffers for every run of every row, and the planes marked written are copied back as well.

Take BackgroundLighting on images 600 wide, where b alone starts at an odd address and all steps are multiples of 4. A row is cut into runs of 256, 256 and 88. Each plane's row is 2400 bytes, so walk copies 12000 bytes in and 2400 bytes back per row. Only the 2400 bytes of b have a reason to move.

A second case shows that even a per-plane flag would be too coarse. Suppose out is 5 wide and 4 high, its data is float-aligned and its step is 22, which passes the usable check because a row needs 20 bytes. Its rows start at offsets 0, 22, 44 and 66, so the rows at 0 and 44 are aligned and the other two are not. If the inputs are aligned, the present walk still moves 100 bytes in and 20 back on each of the four rows, which makes 480 bytes in total.

So I make the decision per row and per plane. At the top of each row, walk computes every plane's row pointer and tests that address. If no plane needs a copy, the kernel gets one run of w elements on the rows themselves, exactly as the aligned path does now. Otherwise the row is cut into runs of at most 256 elements; the misaligned planes use their buffers, and the others pass a pointer into their own row at the current column.

Testing the actual row address also replaces the separate test on step. A step that is not a multiple of 4 matters only through the addresses it produces, so a one-row image with aligned data and an odd step no longer needs copies at all. The cost is one remainder test per plane per row, which should be small beside the kernel's work on that row.

The other waste is the copy-in of planes that the kernel only writes. The comment inside walk justifies copying everything in by pointing at counter and blended, which really are read as well as updated. That does not hold for out in BackgroundLighting, where the kernel computes each output element from the four inputs. The written flag cannot express this difference, because it says only whether to copy back.

I therefore replace the flag with a three-way access kind: read, update and write. Copy-in is skipped for write, and copy-back is skipped for read. A second bool beside written would carry the same information, but it would allow a plane that is neither read nor written, and two adjacent bool arguments to usable are easy to swap. With named values each call site states what it does: counter and blended are updates, while out and the edge mask are writes.

Leaving a write-only buffer unfilled is safe only if the kernel stores all n elements of the run. The kernel declarations define out and the edge mask for each element without a condition, so that holds. Blending is different: it stores to blended only where the counter is 0 and the mask byte is 0, so blended has to be loaded first or the skipped pixels would receive stale buffer bytes. Marking blended as an update is a classification that would corrupt results if it were wrong.

With the new rules the 600-wide example moves 2400 bytes per row, all of them from b. The example with a step of 22 copies nothing on the rows at 0 and 44, and on the other two it copies only the 20 result bytes back, so the total falls from 480 bytes to 40. If counter is the misaligned plane in a blend 100 wide, its 400 bytes go in and 400 come back, and the byte mask is read where it lies.

Results should not depend on how a row is cut. The kernels work element by element, and every instruction set is required to give the same bits as the reference row, including at the end of a run that does not fill a vector. A direct plane in a row cut into runs also stays float-aligned, because each run starts a multiple of 256 elements after an aligned row start. That is the same alignment guarantee the direct path gives today.

Working in place deserves a second look. If out is the same image as one of the inputs, both have the same row address and so get the same treatment. Either both are direct, which the kernels allow for identical rows, or the input is read from its own buffer and the result is copied back after the kernel returns. Images whose rows overlap only partly are outside what the kernels support, so I make no promise about them.

The refusal behaviour does not move. usable still checks the pointers, the size and the row step before walk starts, and only the type of the argument it stores in Plane changes. The buffers keep their size of 256 floats per plane, and there is still one per plane because any real plane may turn out to be misaligned.

A test should compare each operation on aligned images with the same data where each real plane in turn is shifted by one to three bytes, and then with several shifted at once. Widths such as 1, 255, 256, 257 and 600 cover the run boundaries, and a step that is even but not a multiple of 4 covers rows that alternate between the two treatments. It should require identical bits in the outputs, and unchanged bytes in the row padding and in the read-only images. For blending, some mask bytes should be nonzero and some counters should stay above 0, so that a blended value that was never loaded would show up.

@@ -2,9 +2,10 @@
  * Runs three per-pixel background operations over IplImage planes. Each entry point checks that
  * every image covers the first image's width and height and that its rows hold that many elements.
  * walk then visits the rows of all planes together and hands runs of columns to a row kernel
- * chosen for the active instruction set. If any real plane's data or row step is not
- * float-aligned, walk copies every plane's runs through aligned buffers and copies back only the
- * written planes. Any failed check returns before an output is touched.
+ * chosen for the active instruction set. A row of reals that does not start on a float boundary
+ * goes through an aligned buffer; all other rows are worked on in place. A buffer is filled only
+ * for planes the kernel reads and copied back only for planes it writes. Any failed check returns
+ * before an output is touched.
  */
 #include "chromisk/chromisk.h"
 
@@ -37,72 +38,85 @@
 
 namespace {
 
+// What a kernel does with the elements of a plane.
+enum class Access {
+    Read,   // inputs, never stored to
+    Update, // read first, then stored to; some elements may keep their old value
+    Write,  // every element is stored to and the old values are never read
+};
+
 // One image of a call: rows of `step` bytes from `data`, elements of `elem`
-// bytes (4 for reals, 1 for masks); `written` marks the images the call updates.
+// bytes (4 for reals, 1 for masks); `access` decides which copies a row needs
+// when it cannot be worked on in place.
 struct Plane {
     char* data;
     // Bytes from one row to the next, taken from widthStep.
     ptrdiff_t step;
     int elem;
-    bool written;
+    Access access;
 };
 
 // Every image must cover the walk and have rows that hold it.
-bool usable(const IplImage* img, int w, int h, int elem, bool written, Plane& p) {
+bool usable(const IplImage* img, int w, int h, int elem, Access access, Plane& p) {
     // A null image or null data is refused, and so is an image smaller than the walk in either
     // dimension.
     if (img == nullptr || img->imageData == nullptr || img->width < w || img->height < h) return false;
     // The product is taken in 64 bits so that a large width cannot overflow int. For example, 100
     // reals need a widthStep of at least 400, and a negative step always fails.
     if (static_cast<int64_t>(img->widthStep) < static_cast<int64_t>(w) * elem) return false;
-    p = Plane{img->imageData, img->widthStep, elem, written};
+    p = Plane{img->imageData, img->widthStep, elem, access};
     return true;
 }
 
+// Whether a kernel can work on this row where it lies. Mask rows (elem 1) always qualify; reals
+// must start on a float boundary, and then all elements of the row lie on one.
+inline bool fitsInPlace(const char* row, int elem) {
+    return elem != 4 || reinterpret_cast<uintptr_t>(row) % alignof(float) == 0;
+}
+
 // Walks the rows of every plane together and hands `kernel(n, ptrs)` runs of
-// n elements. Rows whose reals are not float-aligned go through aligned
-// copies in chunks, so the kernels only ever see properly aligned arrays.
+// n elements. A row of reals that is not float-aligned goes through an
+// aligned buffer in chunks while the other planes' rows are used in place, so
+// the kernels only ever see properly aligned arrays.
 template <size_t N, class Kernel>
 void walk(int w, int h, const Plane (&planes)[N], Kernel kernel) {
-    // Mask planes (elem 1) never force the copied path. One misaligned real plane switches every
-    // plane to copies for the whole walk.
-    bool aligned = true;
-    for (const Plane& p : planes)
-        if (p.elem == 4 && (reinterpret_cast<uintptr_t>(p.data) % alignof(float) != 0 || p.step % 4 != 0))
-            aligned = false;
+    // A row that needs a buffer is cut into runs of at most 256 elements, so w = 600 gives runs of
+    // 256, 256 and 88.
+    constexpr int kChunk = 256;
+    // Each buffer holds 256 floats. Only planes of reals ever use theirs.
+    alignas(16) char buffers[N][kChunk * 4];
+    char* rows[N];
     char* ptrs[N];
-    // Kernels work directly on the image rows, with one call of w elements per row.
-    if (aligned) {
-        for (int r = 0; r < h; ++r) {
-            for (size_t k = 0; k < N; ++k)
-                ptrs[k] = planes[k].data + static_cast<ptrdiff_t>(r) * planes[k].step;
-            kernel(w, ptrs);
+    bool copied[N];
+    for (int r = 0; r < h; ++r) {
+        // The choice is made anew for each row, because a step that is not a multiple of 4 can
+        // still put some of the rows on a float boundary.
+        bool anyCopied = false;
+        for (size_t k = 0; k < N; ++k) {
+            rows[k] = planes[k].data + static_cast<ptrdiff_t>(r) * planes[k].step;
+            copied[k] = !fitsInPlace(rows[k], planes[k].elem);
+            anyCopied = anyCopied || copied[k];
         }
-        return;
-    }
-    // Runs are at most 256 elements, so for w = 600 each row gives runs of 256, 256 and 88.
-    constexpr int kChunk = 256;
-    // Each buffer holds 256 floats, which also fits a run of 256 mask bytes.
-    alignas(16) char buffers[N][kChunk * 4];
-    for (int r = 0; r < h; ++r) {
+        // Without copies the whole row is a single run.
+        if (!anyCopied) {
+            kernel(w, rows);
+            continue;
+        }
         for (int c0 = 0; c0 < w; c0 += kChunk) {
             const int n = w - c0 < kChunk ? w - c0 : kChunk;
             for (size_t k = 0; k < N; ++k) {
-                const char* src = planes[k].data + static_cast<ptrdiff_t>(r) * planes[k].step +
-                                  static_cast<ptrdiff_t>(c0) * planes[k].elem;
-                // Every plane is copied in, including the written ones, because counter and
-                // blended are read as well as updated.
-                std::memcpy(buffers[k], src, static_cast<size_t>(n) * planes[k].elem);
-                ptrs[k] = buffers[k];
+                char* run = rows[k] + static_cast<ptrdiff_t>(c0) * planes[k].elem;
+                ptrs[k] = copied[k] ? buffers[k] : run;
+                // Updated planes are copied in as well as inputs, because the kernel reads them.
+                if (copied[k] && planes[k].access != Access::Write)
+                    std::memcpy(buffers[k], run, static_cast<size_t>(n) * planes[k].elem);
             }
             kernel(n, ptrs);
-            // Only written planes are copied back, so read-only images are never stored to.
+            // Inputs are never copied back, so read-only images are never stored to.
             for (size_t k = 0; k < N; ++k)
-                if (planes[k].written) {
-                    char* dst = planes[k].data + static_cast<ptrdiff_t>(r) * planes[k].step +
-                                static_cast<ptrdiff_t>(c0) * planes[k].elem;
-                    std::memcpy(dst, buffers[k], static_cast<size_t>(n) * planes[k].elem);
-                }
+                if (copied[k] && planes[k].access != Access::Read)
+                    std::memcpy(rows[k] + static_cast<ptrdiff_t>(c0) * planes[k].elem, buffers[k],
+                                static_cast<size_t>(n) * planes[k].elem);
         }
     }
 }
@@ -127,9 +141,10 @@
     if (current == nullptr || current->width <= 0 || current->height <= 0) return;
     const int w = current->width, h = current->height;
     Plane p[5];
-    if (!usable(current, w, h, 4, false, p[0]) || !usable(background, w, h, 4, false, p[1]) ||
-        !usable(counter, w, h, 4, true, p[2]) || !usable(mask, w, h, 1, false, p[3]) ||
-        !usable(blended, w, h, 4, true, p[4]))
+    // blended is an update, not a write: pixels that do not qualify keep their old value.
+    if (!usable(current, w, h, 4, Access::Read, p[0]) || !usable(background, w, h, 4, Access::Read, p[1]) ||
+        !usable(counter, w, h, 4, Access::Update, p[2]) || !usable(mask, w, h, 1, Access::Read, p[3]) ||
+        !usable(blended, w, h, 4, Access::Update, p[4]))
         return;
     // The kernel takes floats, so the integer reset and decrement are converted once here. keep
     // weights the old blended value; for example, alpha 0.05 gives keep 0.95.
@@ -150,8 +165,9 @@
     if (a == nullptr || a->width <= 0 || a->height <= 0) return;
     const int w = a->width, h = a->height;
     Plane p[5];
-    if (!usable(a, w, h, 4, false, p[0]) || !usable(b, w, h, 4, false, p[1]) || !usable(c, w, h, 4, false, p[2]) ||
-        !usable(d, w, h, 4, false, p[3]) || !usable(out, w, h, 4, true, p[4]))
+    if (!usable(a, w, h, 4, Access::Read, p[0]) || !usable(b, w, h, 4, Access::Read, p[1]) ||
+        !usable(c, w, h, 4, Access::Read, p[2]) || !usable(d, w, h, 4, Access::Read, p[3]) ||
+        !usable(out, w, h, 4, Access::Write, p[4]))
         return;
     const chromisk_internal::LightingRowFn kernel = chromisk_internal::lightingRow(chromisk_internal::activeIsa());
     walk(w, h, p, [kernel](int n, char* const* rows) {
@@ -165,8 +181,9 @@
     const int w = a->width, h = a->height;
     Plane p[5];
     // mask is the only byte plane and the only one written.
-    if (!usable(a, w, h, 4, false, p[0]) || !usable(b, w, h, 4, false, p[1]) || !usable(c, w, h, 4, false, p[2]) ||
-        !usable(d, w, h, 4, false, p[3]) || !usable(mask, w, h, 1, true, p[4]))
+    if (!usable(a, w, h, 4, Access::Read, p[0]) || !usable(b, w, h, 4, Access::Read, p[1]) ||
+        !usable(c, w, h, 4, Access::Read, p[2]) || !usable(d, w, h, 4, Access::Read, p[3]) ||
+        !usable(mask, w, h, 1, Access::Write, p[4]))
         return;
     const chromisk_internal::EdgeRowFn kernel = chromisk_internal::edgeRow(chromisk_internal::activeIsa());
     walk(w, h, p, [kernel, threshold](int n, char* const* rows) {
